When a map overlay has bad input, the console or the failure should say what is wrong. Today a line layer whose thickness cannot be drawn loses its lines without a message, and so do the points of a places layer whose scaled radius is negative. Label sizes and radii that overflow at the projection's scale are converted regardless. A batch conversion returning the wrong number of pixels is accepted, and so is a negative image size for prepared overlays. Report the style problems with the layer and its file, and reject the other two with clear errors. Valid input must draw as before.

The declared contract of `drawMapOverlays` says that what the layers cannot draw is printed on the console. The code that builds the layers does not fully keep that promise. `lineLayer` passes `layer.thickness` straight to the renderer, and `OverlayDrawing` is documented to discard chains whose thickness the library refuses. A style with a coast line thickness of 0 therefore gives a map without coast lines and no hint why.

The places layer has the same gap for points, because a dot with a negative radius draws nothing. It also has a worse one: both the label size and the point radius are multiplied by `scale` and cast to `int` unchecked. Casting a float that an `int` cannot hold is undefined behaviour in C++, so an infinite scale, or a very large one, gives a size that nobody can predict.

The other two problems are mistakes by the calling code and not by the style. `LatLonToImage::operator()` returns whatever `m_batch` gives, although its own comment says the pixels must match the points by position. The `PreparedMapOverlays` constructor compares the product of width and height with `kLargestStamp`, so a size of -1 by 5 gives -5, passes as small enough, and is handed to `OverlayStamp::of`.

I treat the two groups differently. A bad style value comes from settings, and one bad layer should not cost the user the whole image, so it is reported on the console and the remaining layers go on. A wrong batch length or a negative image size is a programming error with no sensible picture to draw, so it throws. The batch operator has no console anyway, so an exception is the only way it can explain itself.

For the thickness I use `isDrawableThickness`, which states what the library accepts, so the limits are not repeated here. I do not return early when it fails. The renderer also handles Point records, whose dots do not depend on the line thickness, so a line layer that names a point file must keep drawing them. Only the message is new. It needs the layer's name, because several layers could share a thickness or even a file, so `lineLayer` takes a name and `lineOverlays` supplies one for each of its three calls.

Another possibility is to put the message into the drawing with `addNotice`, so that it is printed again whenever the drawing is drawn. However, a drawing that holds a notice no longer counts as opaque, so one bad thickness would cost prepared overlays their line stamp. Writing directly to `console` avoids that. The consequence is that `drawMapOverlays` reports on every call, while prepared overlays report once, when they are built.

For the scaled sizes I move the multiplication and the cast into one helper that returns an optional `int`. The accepted range is from -2^31 inclusive to 2^31 exclusive. Both limits are powers of two and so are exact as floats, whereas the largest `int` is not. The condition is written as a negated conjunction so that a value that is not a number, which fails every comparison, is rejected as well.

Take a places style with label size 40 and point radius 10. At a scale of 0.75 both the present code and the new code give 30 and 7, still cut and not rounded. At a scale of 1e9 the label size becomes 4e10, which is beyond an `int`: the present cast is undefined, while the new code prints both style values and the scale and leaves the places out. I drop the whole layer even if only one of the two values overflows, since a style or scale that far off is not worth drawing in part.

A negative radius needs care because of the truncation. A radius of -10 at a scale of 0.05 gives -0.5, which is cut to 0, and a radius of 0 is not one that the drawing discards. The check therefore looks at the scaled whole number and not at the style's value. At a scale of 0.5 the same radius gives -5, and the console now says that no points are drawn. The layer still goes to the renderer, because its labels probably do not depend on the radius.

For the batch conversion, falling back to `m_point` when the lengths differ is tempting, but it would hide a broken projector behind a slower run. With three points and a batch that returns two pixels, the present code passes the short list on; the new code throws a `std::runtime_error` that states both counts. An empty list that gives an empty result still passes. In the constructor only negative sides are refused, with `std::invalid_argument`. A zero side goes on as it does now. I still have to check how the projection stage handles exceptions, though correct projectors never trigger either one.

Tests should pass a `std::ostringstream` as the console. A coast line thickness of 0 should produce a message with the layer's name and path, and a thickness of 1 should produce no thickness message. Places at an infinite scale should leave the image untouched and be reported, while an ordinary scale should give the same pixels as before. Two more cases should expect the exceptions, one for a short batch and one for a size of -1 by 5. A layer with an empty path must stay silent whatever its other values are, since it is switched off.

@@ -1,17 +1,41 @@
 // The map overlays of projected images in a given style.
 #include <cstdint>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "imageproc/MapDecorations.h"
+#include "imageproc/overlay/DrawingLimits.h"
 #include "imageproc/overlay/ShapeRenderer.h"
 
 namespace imaging {
 
 namespace {
 
-OverlayDrawing lineLayer(const LatLonToImage& toImage, const LineLayerStyle& layer, std::ostream& console) {
+// Starts each message about a layer's style: which layer it is and which file it names.
+std::string layerLabel(const std::string& name, const std::string& path) {
+    return "Map overlay " + name + " (" + path + "): ";
+}
+
+// A style's size at the projection's scale, cut to a whole number; nothing when an int cannot
+// hold it. A value that is not a number fails the comparisons, so gives nothing too.
+std::optional<int> scaledSize(int size, float scale) {
+    const float scaled = static_cast<float>(size) * scale;
+    if (!(scaled >= -0x1p31f && scaled < 0x1p31f)) return std::nullopt;
+    return static_cast<int>(scaled);
+}
+
+OverlayDrawing lineLayer(const LatLonToImage& toImage, const LineLayerStyle& layer, const std::string& name,
+                         std::ostream& console) {
     // An empty path switches the layer off: an empty drawing adds nothing when appended.
     if (layer.path.empty()) return {};
+    // The drawing drops lines of such a thickness silently. The layer is still read, because its
+    // file may hold points, which do not depend on the thickness.
+    if (!isDrawableThickness(layer.thickness)) {
+        console << layerLabel(name, layer.path) << "no lines are drawn with a thickness of " << layer.thickness
+                << '\n';
+    }
     ShapeRenderer renderer(layer.path, console);
     renderer.setColour(layer.colour);
     renderer.setThickness(layer.thickness);
@@ -27,7 +51,14 @@
 std::vector<MapPixel> LatLonToImage::operator()(const std::vector<LatLon>& points) const {
     // A batch function, when there is one, takes all points in one call; otherwise they go through
     // m_point singly. Either way the pixels must match the points by position.
-    if (m_batch) return m_batch(points);
+    if (m_batch) {
+        std::vector<MapPixel> converted = m_batch(points);
+        if (converted.size() != points.size()) {
+            throw std::runtime_error("Batch map conversion gave " + std::to_string(converted.size()) +
+                                     " pixels for " + std::to_string(points.size()) + " points");
+        }
+        return converted;
+    }
     std::vector<MapPixel> pixels;
     pixels.reserve(points.size());
     for (const LatLon& p : points) {
@@ -49,22 +80,34 @@
 OverlayDrawing lineOverlays(const MapOverlayStyle& style, const LatLonToImage& toImage, std::ostream& console) {
     // The order of appending is the order of drawing: graticules lowest, then boundaries, with
     // coast lines on top.
-    OverlayDrawing lines = lineLayer(toImage, style.graticules, console);
-    lines.append(lineLayer(toImage, style.boundaryLines, console));
-    lines.append(lineLayer(toImage, style.coastLines, console));
+    OverlayDrawing lines = lineLayer(toImage, style.graticules, "graticules", console);
+    lines.append(lineLayer(toImage, style.boundaryLines, "boundary lines", console));
+    lines.append(lineLayer(toImage, style.coastLines, "coast lines", console));
     return lines;
 }
 
 OverlayDrawing placeOverlay(const PlacesLayerStyle& places, const LatLonToImage& toImage, float scale,
                             std::ostream& console) {
     if (places.path.empty()) return {};
+    // The scaled sizes are cut to whole numbers, not rounded: 10 at a scale of 0.75 gives 7.
+    const std::optional<int> fontSize = scaledSize(places.size, scale);
+    const std::optional<int> pointRadius = scaledSize(places.pointRadius, scale);
+    if (!fontSize || !pointRadius) {
+        console << layerLabel("places", places.path) << "left out, a label size of " << places.size
+                << " and a point radius of " << places.pointRadius << " cannot be used at a scale of " << scale
+                << '\n';
+        return {};
+    }
+    // The drawing drops dots of a negative radius silently; the layer is still read for its labels.
+    if (*pointRadius < 0) {
+        console << layerLabel("places", places.path) << "no points are drawn with a radius of "
+                << places.pointRadius << " at a scale of " << scale << '\n';
+    }
     ShapeRenderer renderer(places.path, console);
     renderer.setColour(places.colour);
-    // The scaled size is cut to a whole number, not rounded: 10 at a scale of 0.75 gives 7. The
-    // point radius below is treated the same.
-    renderer.setFontSize(static_cast<int>(static_cast<float>(places.size) * scale));
+    renderer.setFontSize(*fontSize);
     renderer.setFontWidth(places.width);
-    renderer.setPointRadius(static_cast<int>(static_cast<float>(places.pointRadius) * scale));
+    renderer.setPointRadius(*pointRadius);
     renderer.addFilter(places.filterColumnName, places.numericFilter);
     renderer.setTextColumn(places.textColumnName);
     return renderer.drawing(toImage);
@@ -77,6 +120,12 @@
     : m_lines(lineOverlays(style, toImage, console)),
       m_places(placeOverlay(style.places, toImage, scale, console)),
       m_console(&console) {
+    // A negative side would make the product below pass as small enough for a stamp.
+    if (imageSize.width < 0 || imageSize.height < 0) {
+        throw std::invalid_argument("Map overlays cannot be prepared for an image of " +
+                                    std::to_string(imageSize.width) + " by " + std::to_string(imageSize.height) +
+                                    " pixels");
+    }
     // The limit is 67,108,864 pixels, so a frame of 8192 by 8192 is just small enough. The product
     // is taken in 64 bits.
     if (int64_t{imageSize.width} * imageSize.height <= kLargestStamp)
